While `quillonctl test` runs, it reports the end of the receivers step with only an outcome and a reason. It does not say what state each receiver was in, or which device node and USB path it was found at. Show this for each receiver just before the step's result, both in the text output and as JSON events, so that a technician can tell which device to look at.

When a step has ended, `Show` calls `KeysPressed` and then `StepEnded`, which builds one line from the step's title, its outcome and, if there is one, the reason. For the receivers step, that is all the live output says. The view passed to `Show` already carries more: `view.receivers` is a list of `ReceiverRecord`, each with a role, a state, a device node and a USB path. At a bench with several kits or hubs, the node and USB path are what lead a technician to the right plug, so the gap is one of presentation only.

I print the receivers from `Show`, inside the block that handles a step's end and before `StepEnded`. The keys step already works this way, with its details first and its result after them. That block also advances `m_stepsEnded`, so repeated snapshots cannot print the receivers twice. Printing them when the step begins would be less safe, because the result is only certain to be settled once the step has ended. I could also put the device details into the reason text, but that text belongs to the run's record, and a passing step has no reason at all.

Each receiver goes out through `Event`, which takes a text and a JSON object together, so both output modes are served by one call. The JSON event is named `receiver` and carries `role`, `state`, `node` and `usb_path`. Scripts that read the JSON output will see this new kind of event before the `step_ended` event of the receivers step, whose own fields do not change. In the text, I use the role and state words exactly as the record holds them. `StepEnded` already prints the outcome key untranslated in the same way, so no new translatable text is needed.

Take a receiver with role `ir`, state `working`, node `/dev/hidraw3` and USB path `1-2:1.0`. Today a passing step prints only its title followed by `: pass`. With the change, the line `  ir: working, /dev/hidraw3 (1-2:1.0)` comes first, and the result line follows unchanged. A `game` receiver in state `absent` probably has neither a node nor a USB path. The text omits each of these when it is empty, so the line is just `  game: absent`, without a stray comma or empty parentheses. The JSON event keeps both keys with empty strings, which gives a script the same set of fields every time. If the list is empty, nothing extra is printed.

A test should pin down that each receiver appears exactly once and before the result of the receivers step, even when several snapshots follow. It should also cover a receiver without a node or USB path in both output modes. It is worth checking that the run fills in its receivers before it marks the step as ended. That is probably so, since the step's outcome is derived from them.

@@ -156,6 +156,8 @@
             if (step.ended != 0 && i >= m_stepsEnded) {
                 m_stepsEnded = i + 1;
                 KeysPressed(view);  // the last key's release ends the keys step
+                if (step.name == "receivers")
+                    ReceiversExamined(view.receivers);
                 StepEnded(step);
             }
         }
@@ -233,6 +235,24 @@
             text += " " + std::string(Translate("quillonctl", "press the token key"));
         }
         Event(text, object);
+    }
+
+    // The receivers as the run examined them, one event each, so that the step's verdict can be
+    // traced to a device. The role and the state are the record's own words, not translated.
+    void ReceiversExamined(const std::vector<ReceiverRecord>& receivers) {
+        for (const ReceiverRecord& receiver : receivers) {
+            std::string text = "  " + receiver.role + ": " + receiver.state;
+            // A receiver that was not found may have neither a node nor a USB path.
+            if (!receiver.node.empty())
+                text += ", " + receiver.node;
+            if (!receiver.usbPath.empty())
+                text += " (" + receiver.usbPath + ")";
+            Event(text, {{"event", "receiver"},
+                         {"role", receiver.role},
+                         {"state", receiver.state},
+                         {"node", receiver.node},
+                         {"usb_path", receiver.usbPath}});
+        }
     }
 
     void StepEnded(const StepRecord& step) {
